Major tick labels are written with six significant digits, whatever range the axis covers. On an axis that is short but far from zero, such as 1000000 to 1000010, several ticks therefore carry the same text and the plot cannot be read. Labels on both axes should show enough digits to give each tick's own value. Where the labels would then run into each other along the axis, label only every second, third or further tick, starting from the first, and keep all tick marks and grid lines. Axes whose labels are already accurate and have room should look as they do today.

The text of a major tick comes from `label`, which formats the value with a plain `%g`. That conversion keeps six significant digits. Six digits are plenty when the axis starts at or near zero, because a tick is then a small multiple of the major step. They are not enough when the axis covers a narrow range at a large offset, because the digits that differ from tick to tick lie beyond the sixth.

Take an axis from 1000000 to 1000010 with a major step of 2, which is probably what `scale1` picks. Today the ticks 1000000, 1000002 and 1000004 all print as `1e+06`, and 1000006, 1000008 and 1000010 all print as `1.00001e+06`. The tick marks and grid lines stand in the right places, but six ticks share two texts. The second text is also wrong for two of the three ticks that carry it.

This matters mostly for the y axis. The program calls `draw_y_axes` with a bottom and a top value that probably follow the data, so a series of large averages with little spread leads straight to this case. The x axis is called from 0.0 up to a count, so it is unlikely to suffer there. Both functions use the same `label`, however, and they should follow one rule.

The digit count has to be a property of the whole axis and not of one tick. If each tick chose its own precision, 1000000 would still print as `1e+06` beside `1000002`, which is correct but awkward to compare. So I let a small `Labels` object go over the majors once, start at six digits, and raise the count whenever a tick is not represented well enough. The count never goes down, so the value it ends with serves all ticks of that axis.

The test for "well enough" is to read the text back with `strtod` and compare it with the tick. The difference may be at most a hundredth of the major step. Comparing neighbouring texts for equality would be weaker, because two labels can differ and still both be rounded. With an error of no more than a hundredth of the step, two neighbours cannot print alike, and a lost digit of the step itself is always caught. The tolerance is also loose enough that ordinary binary noise, such as 0.30000000000000004 for 0.3, does not force extra digits.

For the example axis, `1e+06` reads back exactly for the first tick, so the count stays at six there. For 1000002 the same text is off by 2 while the tolerance is 0.02, so the count goes to seven. The labels become `1000000`, `1000002`, `1000004` and so on up to `1000010`. With a step of 0.2 near 200000, the tick 200000.2 prints as `200000` today and as `200000.2` with the new rule.

The count stops at 17, which is enough to tell any two doubles apart, so the loop always ends. A value that is not finite would fail the comparison every time, but it too stops at the cap. The longest text that `%.17g` can give has 24 characters, so the present buffer size of 32 is still sufficient.

I considered printing a common offset once and short differences at the ticks. That keeps the labels short, but it needs a place on the page for the offset, and the two functions know only their frame and not what else the page draws around it. It also makes the reader add two numbers. Full values need no new space beside the y axis, because labels wider than five digits already stand on end there.

Longer labels bring a second problem, which is that they can run into each other. On the x axis they lie side by side, and a rotated y label extends along its axis in the same way. At present nothing checks for this, and every major gets its text. With ten or twelve digits an overlap is quite likely, so fixing only the precision would swap one unreadable axis for another.

I therefore compare the room that a label needs with the distance between two majors in pixels, which is `scale * ax.s`. The room is the widest label on the x axis and for rotated y labels, and the text height for upright y labels. Half a digit's width is added as a gap, so that two numbers do not read as one. The ratio, rounded up, says that every first, second or third major is labelled. I prefer this regular stride to drawing each label that happens to fit after the previous one, since labels of mixed width would then leave uneven holes.

Consider the example axis on a frame 250 pixels high with characters 8 pixels wide. The majors are 50 pixels apart, and a seven-digit label needs 56 pixels plus a gap of 4. The ratio is 1.2, so every second tick is labelled: 1000000, 1000004 and 1000008. Counting starts at the first major on the axis, so at least one label appears whenever there is a tick at all. The ratio is limited to 1000 before the conversion to `int`, and a ratio that is not a number falls back to labelling every tick.

The skipping concerns the text only. In both functions the tick mark and the dotted grid line come first, and the check stands after them, so an unlabelled major is still drawn and still differs from a minor tick. The y axis also has to settle its widths before it decides on rotation. `Labels` measures them after the digits are final, and the existing comparison with `textwidth("88888")` then works on the text that is really drawn. One visible effect is that an axis whose labels were all as short as `1e+06` can now turn to standing labels.

Axes that read well keep their look. From 0 to 105 with a step of 20, the labels `0`, `20` up to `100` read back exactly at six digits, and `%.6g` means the same as `%g`. From 0 to 1.05e6 with a step of 200000, the labels stay `200000` up to `800000` and then `1e+06`. On a frame 300 pixels high the majors are about 57 pixels apart, while the widest label needs 48 plus 4 in an 8 pixel font, so no label is dropped.

A test should draw a y axis from 1000000 to 1000010 and check that the texts beside neighbouring ticks differ. A second case should use a frame too short for all labels and check that the grid lines are all present while every second text is missing. An axis from zero should be compared with its present picture. The heading comment promises a label at every major, so it has to change as well.

@@ -1,8 +1,9 @@
 // The x axis along the bottom edge of the plot frame and the y axis along
-// its left edge: labelled major ticks with a dotted grid line across the
-// frame, and finer unlabelled minor ticks.
+// its left edge: major ticks with a dotted grid line across the frame and
+// as many labels as there is room for, and finer unlabelled minor ticks.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "graphics.h"
@@ -73,10 +74,52 @@
     }
 }
 
-void label(char *buf, size_t size, double v)
-{
-    snprintf(buf, size, "%g", v);
-}
+// The labels of an axis's major ticks. All of them are written with the
+// same number of significant digits: six, or as many more as it takes to
+// give each tick's own value on a short axis far from zero.
+struct Labels {
+    int digits = 6;
+    int maxwidth = 0;  // of the widest label, in pixels
+    int every = 1;     // label every so manieth major tick
+    int seen = 0;      // major ticks passed by due()
+    char buf[32];
+
+    explicit Labels(const Axis &ax)
+    {
+        // 17 digits tell any two doubles apart
+        each(ax, ax.majors(), [&](double v) {
+            while (digits < 17 && !accurate(v, ax.s))
+                digits++;
+        });
+        // measured only now that the digits are settled
+        each(ax, ax.majors(), [&](double v) {
+            const int w = textwidth(text(v));
+            if (w > maxwidth)
+                maxwidth = w;
+        });
+    }
+    // the label of v, valid until the next call
+    const char *text(double v)
+    {
+        snprintf(buf, sizeof buf, "%.*g", digits, v);
+        return buf;
+    }
+    // whether the label reads back as v, to a small part of the tick step
+    bool accurate(double v, double step)
+    {
+        return std::fabs(std::strtod(text(v), nullptr) - v) <= step / 100;
+    }
+    // Thins out labels that take extent pixels along an axis whose major
+    // ticks are pitch pixels apart, so that a gap is left between them.
+    void spread(int extent, double pitch)
+    {
+        const int gap = textwidth("8") / 2;
+        const double n = std::ceil((extent + gap) / pitch);
+        every = n > 1 ? static_cast<int>(std::fmin(n, 1000.0)) : 1;
+    }
+    // asked once for each major tick in turn: does it get its label?
+    bool due() { return seen++ % every == 0; }
+};
 
 void dotted(int x1, int y1, int x2, int y2)
 {
@@ -94,12 +137,15 @@
     const int yb = yoffset + YSize;
     const double scale = XSize / ax.range;
     auto x_of = [&](double v) { return pix(xoffset + scale * (v - Min)); };
-    char text[32];
+    Labels labels(ax);
+    labels.spread(labels.maxwidth, scale * ax.s);
     each(ax, ax.majors(), [&](double v) {
         const int x = x_of(v);
         __gr_line(x, yb + 1, x, yb + 6);
         dotted(x, yb + 1, x, yoffset + 1);
-        label(text, sizeof text, v);
+        if (!labels.due())
+            return;
+        const char *text = labels.text(v);
         outtextxy(x - textwidth(text) / 2, yb + 7, text);
     });
     each(ax, ax.minors(), [&](double v) {
@@ -115,21 +161,17 @@
     const int xl = xoffset - 1;
     const double scale = YSize / ax.range;
     auto y_of = [&](double v) { return pix(yoffset + YSize - scale * (v - Min) - 1); };
-    char text[32];
-    int maxwidth = 0;
-    each(ax, ax.majors(), [&](double v) {
-        label(text, sizeof text, v);
-        const int w = textwidth(text);
-        if (w > maxwidth)
-            maxwidth = w;
-    });
+    Labels labels(ax);
     // labels wider than five digits stand on end beside the axis
-    const bool rotated = maxwidth > textwidth("88888");
+    const bool rotated = labels.maxwidth > textwidth("88888");
+    labels.spread(rotated ? labels.maxwidth : textheight("8"), scale * ax.s);
     each(ax, ax.majors(), [&](double v) {
         const int y = y_of(v);
         __gr_line(xl, y, xoffset - 6, y);
         dotted(xl, y, xoffset + XSize - 1, y);
-        label(text, sizeof text, v);
+        if (!labels.due())
+            return;
+        const char *text = labels.text(v);
         const int w = textwidth(text);
         if (rotated) {
             settextstyle(DEFAULT_FONT, VERT_DIR, 0);
